The probe tool spells out the same text handling by hand more than once. The two parsers for numeric arguments repeat one conversion and one whole-text check, and batch mode splits its input lines with its own loop although the program's text helpers already split on a character. Keep each of these rules in one place, so that they cannot drift apart. Accepted input and results must stay the same.

parse_limit and parse_hold_ms start with the same three steps: compute the end of the text, call std::from_chars, and require both no error and a stop position equal to that end. Only the target type differs, int against long, plus the range from 0 to 60000 that parse_hold_ms adds. The rule "a whole decimal number, nothing else" therefore exists twice, and a correction to one copy could easily miss the other. The batch loop has a similar problem: it walks each line with find and substr to cut it at tabs, which is what app::split_on_char is declared to do.

I put the shared steps into a function template, parse_whole_number, in an unnamed namespace next to its two users. parse_limit then only forwards to it, and parse_hold_ms keeps its range check after the call. I prefer a template to having parse_limit read a long and narrow it, because std::from_chars checks the range of the type it is given. With an int target, "3000000000" is out of range and leaves the limit untouched, and that has to remain so. Both public signatures stay as they are, since several commands call them, some of them for a number of seconds rather than a limit.

One detail of std::from_chars must survive. For "12x" it stores 12 and stops at the x, so parse_limit returns false with limit already set to 12. Because the template passes the caller's reference straight through, the result is the same in the new form. For parse_hold_ms, "250" gives true with ms at 250, while "60001" stores 60001 and returns false, before and after. "-5" is still accepted by parse_limit and refused by parse_hold_ms, because the lower bound belongs only to the latter.

For the batch lines, a line of "query", a tab, "nihao" and a final tab gives three words today: "query", "nihao" and an empty one. split_on_char promises that empty pieces are kept and that an empty text gives one empty piece, so I read it as returning the text after the last separator as well, even when that text is empty. That matches the loop, but the trailing tab is the one case I would still check against its implementation. The result is never empty, so words[0] stays safe, and the getline condition already ends the loop at an empty line. Args is a vector of strings, the type split_on_char returns, so no conversion is needed and words can become const.

Tests should pin down the behaviour that is easy to lose. For the parsers, that means an empty text, "12x", a leading space, a value too large for int, and hold times of -1, 0, 60000 and 60001. For batch mode, a line with two adjacent tabs and a line ending in a tab should both still deliver their empty arguments. No output text or status is meant to change.

@@ -37,16 +37,21 @@
     (void)loaded;
 }
 
-bool parse_limit(const std::string& text, int& limit) {
+namespace {
+// Whether `text` is one whole decimal number that fits `value`, and nothing else. As with
+// std::from_chars, `value` is set even when other text follows the number.
+template <typename Number>
+bool parse_whole_number(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
 }
+}  // namespace
+
+bool parse_limit(const std::string& text, int& limit) { return parse_whole_number(text, limit); }
 
 bool parse_hold_ms(const std::string& text, long& ms) {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, ms);
-    return error == std::errc() && stop == end && ms >= 0 && ms <= 60000;
+    return parse_whole_number(text, ms) && ms >= 0 && ms <= 60000;
 }
 }  // namespace probe
 
@@ -93,13 +98,7 @@
         return true;
     };
     for (std::string line; std::getline(std::cin, line) && !line.empty();) {
-        probe::Args words;
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = line.find('\t', at);
-            words.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
+        const probe::Args words = app::split_on_char(line, '\t');
         std::ostringstream out;
         std::ostringstream err;
         const int status = probe::commands().contains(words[0])
